The wire tests promise more than they check. A value listed without fixed octets only has to encode; nobody reads its octets back. In the malformed-octets test, the printed texts of all accepted inputs go into one string that is searched as a whole, so an input read as the wrong value can pass unnoticed. The SNMP trap sink is checked for its port bit but never decoded. Please have each encoding that succeeds in these checks read back and compared, and each accepted octet string judged by its own values, so a misreading fails at the input that caused it.

The table loop in ValuesToOctetsAndBack treats a row with null `octets` as a special case. It expects `perEncode` to succeed and then runs `continue`, so the decode and the comparison at the bottom of the loop never happen for that row. The comment above the test says that the octets decode to the same value, which is therefore not true for those rows. A null entry should mean that the exact octets are not pinned, not that the round trip is skipped.

MalformedOctetsAreRefusedNeverMisread has a similar hole in another form. Each row says whether its octets decode, and the printed text of every accepted value is appended to `seen`. After the loop, seven texts are searched for in that one string. A text counts as found whichever row produced it, and a row whose value has no text of its own in the list is checked only for being accepted.

The two accepted host rows show this well. `30 08 80 01 61 81 03 00 FF FF` carries "a" and 65535, and `30 08 80 01 61 81 03 01 00 00` carries "a" and 65536. Suppose the decoder read the second port as 0. Under the present lines the test still passes, because `"a"` and `65535` are both found in the text of the first row and 65536 is not looked for. With the values attached to the row, the second row must contain `65536` in its own text, so the same fault fails there and the message quotes that row's text.

For the round trip I want one small helper, `expectReadsBack`, which creates a fresh value from `v.info()`, decodes the octets into it and compares. The loop already does this inline, and the trap sink needs the same steps, so a shared function is better than a second and third copy. It uses `ASSERT_TRUE` on the decode, because the coder says that a value must be discarded once decoding returns false, so comparing it afterwards would mean nothing.

In the loop, a row with octets is still compared with `hex(out)` or `"fail"`, and a row without them is still expected to encode. Both then reach the same final step when `ok` is true. For a pinned row I keep decoding `unhex(row.octets)` rather than `out`. If the encoder drifts from the pinned octets, the test then still says separately whether the decoder understands the pinned form. A row without octets uses `out`, since that is all there is. As an example, take an unpinned string that encodes correctly but loses its last character on decoding: today `continue` hides that, and afterwards the comparison fails.

Refused values need no new treatment. When `ok` is false, `out` must be empty and there is nothing to read back, so the helper is not called. The comment above the test has to explain what null means, because a reader would otherwise have to work it out from the loop.

The trap sink checks look at a single bit in the first octet, before and after `set_port(162)`. That proves that the presence bit follows the field, but not that the port or the host survives. Reading the sink back in both states covers an absent and a present port. The comparison goes through the value's own equality, so I need no accessor beyond the setters already used here.

For the malformed table I considered replacing `decodes` with the list of expected texts, where an empty list means refused. It would work, but it means rewriting every refused row and makes the table harder to scan. I add a last member `values` with an empty default instead, so refused rows stay as they are. To stop the two members drifting apart, the loop also expects `row.decodes` to agree with `values` being non-empty. A new accepted row without any expected value then fails at once.

All seven texts searched for today stay, now on the rows that carry them. I add a few that follow directly from the octets: `65536` for the larger port, `seq 1` for the accepted error cause, and `seq 34` and `slot 18` for the last row, whose octets `01 22` and `00 12` hold those numbers. The printer already writes `seq 0` in the form of name, blank and number, so the same form should hold for the others.

One detail deserves care. The present code prints a refused value only when an expectation fails, and I keep it that way by filling `text` only when `decoded` is true. Partly read values are therefore not printed in a passing run. What the tests should pin down is that an accepted encoding yields its own value, and that the failure message names the octets or the text concerned.

@@ -38,6 +38,14 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The octets must decode, into a fresh value of v's type, to a value equal to v.
+void expectReadsBack(std::vector<char> const& octets, ASN1::AbstractData const& v)
+{
+    std::unique_ptr<ASN1::AbstractData> back(ASN1::AbstractData::create(v.info()));
+    ASSERT_TRUE(perDecode(octets, *back)) << hex(octets) << " for " << printed(v);
+    EXPECT_TRUE(*back == v) << hex(octets) << " as " << printed(*back) << " for " << printed(v);
 }
 
 // First in the file on purpose: a list decoded before any other use of
@@ -58,7 +66,8 @@
 
 // Worked octets of the control and agent links, the radio-link fields and
 // the limits of the constrained ones: each value encodes to its octets
-// ("fail": refused, writing nothing) and the octets decode to the same value.
+// ("fail": refused, writing nothing; null: accepted, the octets not pinned)
+// and the octets decode to the same value.
 TEST(MessageWire, ValuesToOctetsAndBack)
 {
     using Ptr = std::shared_ptr<ASN1::AbstractData>;
@@ -123,13 +132,13 @@
         std::vector<char> out;
         bool const ok = perEncode(*row.value, out);
         EXPECT_TRUE(ok || out.empty());
-        if (!row.octets) {
+        if (row.octets) {
+            EXPECT_EQ(row.octets, ok ? hex(out) : "fail") << *row.value;
+        } else {
             EXPECT_TRUE(ok) << *row.value;
-            continue;
         }
-        EXPECT_EQ(row.octets, ok ? hex(out) : "fail") << *row.value;
-        std::unique_ptr<ASN1::AbstractData> back(ASN1::AbstractData::create(row.value->info()));
-        EXPECT_TRUE(!ok || (perDecode(unhex(row.octets), *back) && *back == *row.value)) << row.octets;
+        if (ok)
+            expectReadsBack(row.octets ? unhex(row.octets) : out, *row.value);
     }
     // Two names of one number travel alike.
     EXPECT_EQ(encoded(Gain(Gain::rtx1)), encoded(Gain(Gain::min)));
@@ -137,8 +146,10 @@
     MON::SnmpTrapsink sink;
     sink.set_host("10.0.0.1");
     EXPECT_EQ(0, unhex(encoded(sink))[0] & 0x40);   // extension bit, then port bit
+    expectReadsBack(unhex(encoded(sink)), sink);
     sink.set_port(162);
     EXPECT_EQ(0x40, unhex(encoded(sink))[0] & 0x40);
+    expectReadsBack(unhex(encoded(sink)), sink);
 }
 
 // A whole create command carries the domain name.
@@ -190,6 +201,8 @@
         char const* octets;
         bool decodes;
         std::function<ASN1::AbstractData*()> make;
+        // Texts the printed value must contain; none for refused octets.
+        std::vector<char const*> values = {};
     };
     auto sd = [] { return new LGCP::SDEvent; };
     auto hdlc = [] { return new LGCP::HdlcPackage; };
@@ -199,24 +212,25 @@
     auto const per = ASN1::CoderEnv::per;
     Row const rows[] = {
         {ber, "30 80 80 01 FF 00 00", false, sd},                       // indefinite length
-        {ber, "30 03 80 01 FF", true, sd},
+        {ber, "30 03 80 01 FF", true, sd, {"sd-rx TRUE"}},
         {ber, "30 03 80 02 FF", false, sd},                             // field runs past the SEQUENCE
         {ber, "30 04 80 02 00 FF", false, sd},                          // BOOLEAN of two octets
         {ber, "30 03 85 01 FF", false, sd},                             // not a field of it
         {ber, "30 0A A0 08 04 02 01 02 04 02 03 04", false, hdlc},      // constructed OCTET STRING
-        {ber, "30 06 80 04 01 02 03 04", true, hdlc},
+        {ber, "30 06 80 04 01 02 03 04", true, hdlc, {"01 02 03 04"}},
         {ber, "20 06 80 04 01 02 03 04", false, hdlc},                  // primitive SEQUENCE
         {ber, "30 0A A0 03 16 01 61 81 03 00 FF FF", false, host},      // constructed IA5String
-        {ber, "30 08 80 01 61 81 03 00 FF FF", true, host},
+        {ber, "30 08 80 01 61 81 03 00 FF FF", true, host, {"\"a\"", "65535"}},
         {ber, "30 06 80 01 61 81 01 FF", false, host},                  // negative port
-        {ber, "30 08 80 01 61 81 03 01 00 00", true, host},             // 65536: read, then judged
+        {ber, "30 08 80 01 61 81 03 01 00 00", true, host, {"\"a\"", "65536"}}, // read, then judged
         {per, "80 01 01 78 04 C0 00 00 01 C0 C0 00 00 00", false, msg}, // error cause 2^31 + 1
         {per, "80 01 01 78 04 C0 00 00 01 C0 80 00 00 00", false, msg}, // error cause 2^31
-        {per, "80 01 01 78 04 C0 00 00 01 C0 7F FF FF FF", true, msg},  // error cause 2^31 - 1
-        {per, "80 00 18", true, msg},                                   // seq without octets: 0
-        {per, "C0 01 22 00 12 08 5E", true, msg},                       // mcc type 3: read, then judged
-    };
-    std::string seen;
+        // error cause 2^31 - 1
+        {per, "80 01 01 78 04 C0 00 00 01 C0 7F FF FF FF", true, msg, {"seq 1", "2147483647"}},
+        {per, "80 00 18", true, msg, {"seq 0"}},                        // seq without octets: 0
+        // mcc type 3: read, then judged
+        {per, "C0 01 22 00 12 08 5E", true, msg, {"seq 34", "slot 18", "type 3"}},
+    };
     for (Row const& row : rows) {
         std::unique_ptr<ASN1::AbstractData> v(row.make());
         std::vector<char> const in = unhex(row.octets);
@@ -224,12 +238,12 @@
         env.set_encodingRule(row.rule);
         bool const decoded = ASN1::decode(in.data(), in.data() + in.size(), &env, *v, true);
         EXPECT_EQ(row.decodes, decoded) << row.octets << " as " << printed(*v);
-        if (decoded)
-            seen += printed(*v);
+        // A well-formed row names its values and carries them itself.
+        EXPECT_EQ(row.decodes, !row.values.empty()) << row.octets;
+        std::string const text = decoded ? printed(*v) : "";
+        for (char const* value : row.values)
+            EXPECT_NE(std::string::npos, text.find(value)) << row.octets << ": " << value << " not in " << text;
     }
-    // The well-formed ones carry their values.
-    for (char const* text : {"sd-rx TRUE", "01 02 03 04", "\"a\"", "65535", "2147483647", "seq 0", "type 3"})
-        EXPECT_NE(std::string::npos, seen.find(text)) << text << " not in " << seen;
 }
 
 } // namespace
